On Windows, another program such as a virus scanner or a backup can hold the records file for a moment. If it does so without sharing the file, opening for appending fails at once. If it has locked the part being written, the text is dropped without a word. Either way a record is lost over a hold that may last only milliseconds. Opening and writing on Windows should outlast such a short hold, for about half a second at most per call, and then give up as they do now. Other failures should still end the attempt immediately.

On Windows, `open_for_appending` calls `CreateFileA` at most twice, each time with full sharing. Full sharing on our side does not help if another program already has the file open without sharing it. `CreateFileA` then fails with `ERROR_SHARING_VIOLATION`. The only error that gets a second try is `ERROR_ACCESS_DENIED`, so a sharing violation goes straight to the final return and becomes `NO_RECORDS_FILE`.

Writing has the same weakness. `write_whole` treats any failed `WriteFile` as final and returns false, and `write_text` then simply returns. Windows locks are mandatory, so a program that locks the range we append to makes `WriteFile` fail with `ERROR_LOCK_VIOLATION`. Because `write_text` is declared `void`, its caller gets no sign that the text is gone.

Both errors describe a state that usually passes by itself, unlike a missing folder or a full disk. I therefore want to try again for exactly these two errors, each at the call where it arises, and leave the rest alone. An access-denied answer on opening keeps its present meaning: it leads to the second opening without `FILE_READ_DATA`. Waiting on it would only delay people whose file really is not readable.

The retry could sit in the code that calls these functions, but that code cannot tell a brief hold from a lasting failure: one function returns only `NO_RECORDS_FILE` and the other returns nothing. The error code is known only next to the system call, so the decision belongs there. It also keeps the declared interface as it is. The header already offers `monotonic_milliseconds` and `pause_milliseconds`, so I can measure and wait with those. A clock that only moves forward is what a deadline needs.

I prefer a deadline to a count of tries, because a pause may take longer than requested and a count would then stretch the total. Each public call takes one deadline, 500 milliseconds ahead, and passes it down. In `open_for_appending` both openings share it, so falling back to the append-only access does not start a new half second. In `write_text` all pieces of a long text share it, so the patience does not multiply with the number of pieces. The pause between tries is 20 milliseconds, which is short enough to catch a quick release and long enough not to spin.

Take an opening while a scanner holds the file unshared for 50 milliseconds. Today the first `CreateFileA` returns `INVALID_HANDLE_VALUE`, the error is not `ERROR_ACCESS_DENIED`, and the result is `NO_RECORDS_FILE`, which is -1. With the retry, the tries at roughly 0, 20 and 40 milliseconds fail in the same way, the one at roughly 60 succeeds, and the caller gets a usable file. If the scanner keeps the file for several seconds, the caller still gets -1, but about half a second later.

Now take `write_text` with a nine-character text that ends in a line feed, while another program has the end of the file locked for 30 milliseconds. The text converts to ten bytes, because the line feed becomes CR LF. Today `WriteFile` fails, `write_whole` returns false and none of the ten bytes reach the file. With the retry, the same ten bytes are offered again after each pause and should go out on about the third try. A call refused with `ERROR_LOCK_VIOLATION` has written nothing, so repeating it cannot duplicate text. `text` and `length` advance only after a successful write, so the retry always starts at the right byte.

A successful `WriteFile` that reports zero bytes has to stay a failure, as it is now. The present condition tests both cases together, so I have to separate them. `GetLastError` means something only when the call itself failed, and a zero-byte success must not be judged by an old error code. The order matters in the opening helper too: it reads the error directly after `CreateFileA` and before anything else runs. A refusal with access denied returns without pausing, so `open_for_appending` can still read that code.

The cost is that either call can now block for a little over 500 milliseconds, since the last pause may begin just before the deadline. The caller probably writes while it holds the drills' own lock, in which case other drills wait that much longer in the worst case. I accept this because it happens only while a foreign program is in the way, and half a second is bearable at the point where a record is saved. How long the other drills wait for their turn still has to be checked against that figure.

A Windows test can hold the file from a second handle opened with no sharing, release it from a thread after about 100 milliseconds, and expect the opening to succeed. A second test can do the same with `LockFileEx` over the end of the file and expect the text exactly once, with CR LF. A third should keep the hold throughout and expect `NO_RECORDS_FILE` after roughly half a second. A path in a missing folder should still fail without that delay.

@@ -8,6 +8,39 @@
 namespace {
 
 HANDLE handle_of(RecordsFile file) { return reinterpret_cast<HANDLE>(file); }
+
+// Another program, say a virus scanner or a backup, may hold the file for a
+// moment. It is waited for this long in all, with this pause between tries;
+// both are in milliseconds.
+constexpr int HOLDER_PATIENCE = 500;
+constexpr int HOLDER_RETRY = 20;
+
+std::int64_t holder_deadline() { return monotonic_milliseconds() + HOLDER_PATIENCE; }
+
+// Pauses before another try; false, without a pause, once the time is up.
+bool wait_for_holder(std::int64_t deadline) {
+    if (monotonic_milliseconds() >= deadline) {
+        return false;
+    }
+    pause_milliseconds(HOLDER_RETRY);
+    return true;
+}
+
+// Opens or creates the file, trying again until the deadline while another
+// program has it open without sharing it. Any other failure returns at once,
+// with its reason still in GetLastError.
+HANDLE open_shared(const char* path, DWORD access, std::int64_t deadline) {
+    constexpr DWORD SHARING = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    for (;;) {
+        HANDLE file = CreateFileA(path, access, SHARING, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) {
+            return file;
+        }
+        if (!wait_for_holder(deadline)) {
+            return INVALID_HANDLE_VALUE;
+        }
+    }
+}
 
 // Windows locks are mandatory, so drills take turns on one byte far past any
 // records rather than on the records themselves, which a drill that gave up
@@ -18,10 +51,18 @@
     return at;
 }
 
-bool write_whole(HANDLE file, const char* text, DWORD length) {
+// A write refused because another program has locked that part of the file
+// has written nothing, so it is safe to try again until the deadline.
+bool write_whole(HANDLE file, const char* text, DWORD length, std::int64_t deadline) {
     while (length > 0) {
         DWORD written = 0;
-        if (!WriteFile(file, text, length, &written, nullptr) || written == 0) {
+        if (!WriteFile(file, text, length, &written, nullptr)) {
+            if (GetLastError() == ERROR_LOCK_VIOLATION && wait_for_holder(deadline)) {
+                continue;
+            }
+            return false;
+        }
+        if (written == 0) {
             return false;
         }
         text += written;
@@ -36,12 +77,10 @@
 // of the file in the same step. Reading is asked for only because locking
 // needs it; a file that may be appended to but not read is appended unlocked.
 RecordsFile open_for_appending(const char* path) {
-    constexpr DWORD SHARING = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    HANDLE file = CreateFileA(path, FILE_APPEND_DATA | FILE_READ_DATA | SYNCHRONIZE, SHARING, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::int64_t deadline = holder_deadline();
+    HANDLE file = open_shared(path, FILE_APPEND_DATA | FILE_READ_DATA | SYNCHRONIZE, deadline);
     if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
-        file = CreateFileA(path, FILE_APPEND_DATA | SYNCHRONIZE, SHARING, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
+        file = open_shared(path, FILE_APPEND_DATA | SYNCHRONIZE, deadline);
     }
     return file == INVALID_HANDLE_VALUE ? NO_RECORDS_FILE : reinterpret_cast<RecordsFile>(file);
 }
@@ -60,9 +99,11 @@
 }
 
 // The block goes out with CR LF line ends in one write; a text too long to
-// convert at once, which the drill never writes, goes out in pieces.
+// convert at once, which the drill never writes, goes out in pieces. All the
+// pieces share one deadline for waiting on another program's lock.
 void write_text(RecordsFile file, const char* text, std::size_t length) {
     constexpr std::size_t PIECE = 4096;
+    const std::int64_t deadline = holder_deadline();
     char converted[2 * PIECE];
     while (length > 0) {
         DWORD used = 0;
@@ -73,7 +114,7 @@
             }
             converted[used++] = text[taken];
         }
-        if (!write_whole(handle_of(file), converted, used)) {
+        if (!write_whole(handle_of(file), converted, used, deadline)) {
             return;
         }
         text += taken;
